The end-to-end tests show the exchange's mailbox record going up when messages are delivered, but they never check that it comes down again. A user who deletes a message could keep a waiting-message count on the line and these tests would still pass. We want end-to-end coverage of a text, a voice and a fax message being removed from their Maildirs: each removal should lower the right count for the right line, and a mailbox that was emptied should count a new fax. The existing delivery checks must stay as strict as they are, without the two-user setup being duplicated.

The existing delivery test compares the exchange's record 17, index 0, with expected bytes twice. It first waits for 01010000 00000100, then delivers one more plain message and waits for 02010000 00000100. Both steps only add messages. Nothing in these checks would notice an agent or a library that adds new messages correctly and ignores the ones that disappear.

That gap matters because the record is what the exchange knows about waiting mail. The interface between the agent and the library has a flag value, AGENTKV_FLAGS_GONE, for a message that no longer counts. So a removal travels through the scan, the change report, the agent's counting and the write to the exchange, and an end-to-end test is the right place to cover that whole path.

The expected bytes can be worked out from the values already checked. Recepce starts with a plain message and an audio/wav one, and its four bytes are 01010000. Sklad starts with an image/tiff one, and its four bytes are 00000100. The later plain delivery changes only the first byte, from 01 to 02. So the first byte counts texts, the second voice messages and the third faxes, with four bytes for each line in the order of the lines command.

From there the new test is a short sequence. It starts from 01010000 00000100. Removing the text must give 00010000 00000100, removing the fax must give 00010000 00000000, and removing the voice message must leave eight zero bytes. I remove one message per step because a single check after removing all three would only show zeros, and could not tell which count went down at which moment. With separate steps, a count lowered for the wrong kind or the wrong line fails at the step that caused it.

The last step delivers another fax to Sklad and waits for 00000000 00000100. A mailbox that has just become empty is a boundary of its own: it could go down to zero correctly and then be left out of later changes. Maildir::deliver numbers its files with a counter that keeps growing, so this fax has a new file name and cannot be mistaken for the one removed earlier.

I considered adding the removals to the existing delivery test, since its agent is already running. That test then goes on to the TRAP mail and its contents, so a failed removal would be reported under a name about messages reaching the exchange. A separate test costs another start of the agent, but its name says what broke, and it can hold on to the file names that Maildir::deliver returns without touching the other scenario.

A separate test needs the same configuration: two users, the short scan interval, and a Maildir delivery for every address type. Copying that text would leave two versions to keep in step, so I move it into writeTwoUserConfig, which writes the file under the given root and returns its path. The text stays character for character the same, so the delivery test runs on the configuration it has today. The dead-letter test keeps its own configuration, because it needs a different delivery section and a single user.

The wait for the record is the other repeated part. Each check currently takes eight lines for one comparison, and the new test needs five more such checks. I put the comparison into countersReach, which returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and still prints the record's bytes when it fails. The printed message gains a few words before the hex. The comparison remains an exact match of the whole record, and the limit remains 20000 milliseconds, so the two existing checks are neither weaker nor more patient than before.

The expected value is now written as one literal with a space between the two lines' bytes, for example "02010000 00000100". The bytes helper passes its text to QByteArray::fromHex, which skips characters that are not hex digits, so this gives the same eight bytes as the two adjacent literals used now. It also keeps every check on a single line, which makes the sequence of states easy to read.

The first wait in the new test is an ASSERT_TRUE. If the starting counts never arrive, the later steps have nothing to show, and each of them could spend its full 20 seconds before failing. The removals themselves use EXPECT_TRUE, like the delivery checks, so one wrong step does not hide what happens in the next. None of the steps can pass on the state left by the one before it, because each expected record differs from the previous one.

I leave out what happens to a message that is only marked as read. Maildir::flag could move a message to cur with flags, but which flags make a message stop counting is the library's decision, and nothing in these checks settles it. I would not guess it here. Removing the file is unambiguous, since a message that no longer exists cannot be waiting, so every expected value in the new test follows from that and from the byte positions already established.

Apart from the tests themselves, only the comment at the top of the file has to change. It lists what the tests cover, so it should now also say that messages leave the mailbox record when they are removed. No product code is involved. If the new test fails while the delivery test passes, the fault most likely lies in how removals are reported or counted, and the printed bytes show which line and which kind are wrong.

@@ -1,7 +1,7 @@
 // The agent, the exchange simulator and our own mail library together, over
-// a Maildir tree: messages reach the exchange's mailbox record, a TRAP from
-// the exchange arrives as a mail, and one no delivery can take is kept as a
-// dead letter and emptied from the exchange.
+// a Maildir tree: messages reach the exchange's mailbox record and leave it
+// when they are removed, a TRAP from the exchange arrives as a mail, and one
+// no delivery can take is kept as a dead letter and emptied from the exchange.
 #include "agentkv/MaildirTree.h"
 #include "support/ExchangeAgentFixture.h"
 #include "support/LinkSupport.h"
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two users, Recepce on line 21 and Sklad on line 22, and every notice
+// delivered into outbox/; returns the path of the configuration.
+fs::path writeTwoUserConfig(const fs::path &root)
+{
+    const fs::path config = root / "agentkv.conf";
+    writeFile(config, "[mailboxes]\nroot = " + root.string() +
+                          "\nscan_interval_ms = 20\n"
+                          "[user]\nname = Recepce\nnumber = 21\nmaildir = recepce\n"
+                          "[user]\nname = Sklad\nnumber = 22\nmaildir = sklad\n"
+                          "[delivery *]\nmethod = maildir\nmaildir = " +
+                          (root / "outbox").string() + "\n");
+    return config;
+}
 
 // Starts the agent with our mail library, its configuration and its working
 // folder, and the mail timers short enough for a test.
@@ -25,6 +39,16 @@
     exchange.agent.start(env);
 }
 
+// Waits until the exchange's mailbox record holds exactly these bytes, four
+// for each line: texts, voice messages, faxes and a zero.
+testing::AssertionResult countersReach(ExchangeAgentFixture &exchange, const char *hexText)
+{
+    const auto counters = [&] { return exchange.simulator.model().record(17, 0); };
+    if (waitFor([&] { return counters() == bytes(hexText); }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mailbox record holds " << counters().toHex().toStdString();
+}
+
 TEST(AgentKvEndToEnd, MaildirMessagesReachTheExchangeAndATrapArrivesAsMail)
 {
     ExchangeAgentFixture exchange;
@@ -38,35 +62,14 @@
     recepce.deliver(mail::plain());
     recepce.deliver(mail::withAttachment("audio/wav"));
     sklad.deliver(mail::withAttachment("image/tiff"));
-    const fs::path config = root / "agentkv.conf";
-    writeFile(config, "[mailboxes]\nroot = " + root.string() +
-                          "\nscan_interval_ms = 20\n"
-                          "[user]\nname = Recepce\nnumber = 21\nmaildir = recepce\n"
-                          "[user]\nname = Sklad\nnumber = 22\nmaildir = sklad\n"
-                          "[delivery *]\nmethod = maildir\nmaildir = " +
-                          (root / "outbox").string() + "\n");
+    const fs::path config = writeTwoUserConfig(root);
 
     startAgentOnAgentKv(exchange, config, root);
     ASSERT_TRUE(exchange.agent.logEntries().contains("-OK- Inicializace Mail602")) << fileText(root / "agentkv.log");
 
-    const auto counters = [&] { return exchange.simulator.model().record(17, 0); };
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return counters() == bytes(
-                                     "01010000"
-                                     "00000100");
-        },
-        20000))
-        << counters().toHex().toStdString();
+    EXPECT_TRUE(countersReach(exchange, "01010000 00000100"));
     recepce.deliver(mail::plain());
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return counters() == bytes(
-                                     "02010000"
-                                     "00000100");
-        },
-        20000))
-        << counters().toHex().toStdString();
+    EXPECT_TRUE(countersReach(exchange, "02010000 00000100"));
 
     const fs::path outbox = root / "outbox" / "new";
     ASSERT_TRUE(waitFor([&] { return fs::exists(outbox) && !fs::is_empty(outbox); }, 20000))
@@ -76,6 +79,34 @@
     EXPECT_NE(trapMail.find("Linka 21 nefunguje"), std::string::npos) << trapMail;
     EXPECT_NE(trapMail.find("X-Agentkv-Mark: 0x31"), std::string::npos) << trapMail;
     EXPECT_TRUE(exchange.simulator.model().record(1, 0).startsWith('\0')) << "the TRAP was emptied";
+}
+
+TEST(AgentKvEndToEnd, MessagesRemovedFromTheirMaildirLeaveTheExchangesRecord)
+{
+    ExchangeAgentFixture exchange;
+    ASSERT_TRUE(exchange.linked);
+    exchange.simulator.command(u"lines 21 22");
+
+    const fs::path root = exchange.agent.dir.path("mail").toStdString();
+    Maildir recepce(root / "recepce");
+    Maildir sklad(root / "sklad");
+    const std::string text = recepce.deliver(mail::plain());
+    const std::string voice = recepce.deliver(mail::withAttachment("audio/wav"));
+    const std::string fax = sklad.deliver(mail::withAttachment("image/tiff"));
+    startAgentOnAgentKv(exchange, writeTwoUserConfig(root), root);
+    ASSERT_TRUE(exchange.agent.logEntries().contains("-OK- Inicializace Mail602")) << fileText(root / "agentkv.log");
+    ASSERT_TRUE(countersReach(exchange, "01010000 00000100"));
+
+    // One at a time, so that a count lowered for the wrong kind or line shows.
+    recepce.remove(text);
+    EXPECT_TRUE(countersReach(exchange, "00010000 00000100"));
+    sklad.remove(fax);
+    EXPECT_TRUE(countersReach(exchange, "00010000 00000000"));
+    recepce.remove(voice);
+    EXPECT_TRUE(countersReach(exchange, "00000000 00000000"));
+    // A mailbox that was emptied counts what comes next.
+    sklad.deliver(mail::withAttachment("image/tiff"));
+    EXPECT_TRUE(countersReach(exchange, "00000000 00000100"));
 }
 
 TEST(AgentKvEndToEnd, TrapsNoDeliveryTakesAreKeptAsDeadLettersAndEmptiedFromTheExchange)
